The shadow position test only uses a layer whose shorter side is 100 pixels, so a shadow distance taken as pixels would pass just like a percentage. Cover an upright box of another size and a tiled layer, so that a wrongly scaled shadow is caught.

The existing ShadowPosition test sets a 200 x 100 picture, and its comment describes the offset as Distance along Angle, giving (0, 10) at 90 degrees. The layer defines the distance as a percentage of the shorter side of the drawn size, and that size is one tile while the layer tiles. With a shorter side of 100, ten percent and ten pixels are the same number. The test name mentions the shorter side, but this picture cannot separate that rule from plain pixels, or from a percentage of the height.

I add a second test rather than change the picture in the first one, because the first one's round numbers keep the angle arithmetic easy to follow. The new picture is 40 x 80, so neither side is 100 and the width is the shorter side. At Distance 10 and Angle 90 the expected ShadowY is 4. An offset in pixels would give 10, and one based on the height would give 8, so both mistakes fail. On the 200 x 100 picture all three readings give 10.

The same layer then switches to wmTile, and ResizeUnitImage runs at 50 percent in an 800 x 600 area. The picture's ratio is 0.5, so the height sets the tile: 300 high and 150 wide. After UpdateShadowPosition, ShadowY should be 15. If the offset still came from the manual box, it would stay at 4. I call UpdateShadowPosition explicitly after the resize, because the test should not depend on whether ResizeUnitImage refreshes the offset by itself.

The comment above the first test also needs correcting, since it is what makes Distance read like a length. It should say that the offset is a percentage of the shorter drawn side, and that the 10 comes from that side being 100. Angle 90 is enough for the new test, because the scaling is what it pins down and the comment already works through 45 degrees for the first one.

@@ -374,8 +374,9 @@
     EXPECT_TRUE(layer.Selectable());
 }
 
-// The shadow offset is Distance along Angle, with positive Y pointing down: 90 degrees gives (0,
-// 10), and 45 degrees gives 10 x cos 45 = 7.0711 on both axes.
+// The shadow offset is Distance percent of the shorter drawn side along Angle, with positive Y
+// pointing down. The shorter side is 100 here, so 90 degrees gives (0, 10), and 45 degrees gives
+// 10 x cos 45 = 7.0711 on both axes.
 TEST(ShadowPosition, FollowsAngleAndDistanceOfTheShorterSide) {
     TTestLayer layer;
     layer.SetPicture(200, 100);
@@ -401,6 +402,23 @@
     EXPECT_EQ(layer.ShadowDistance(), 10);
 }
 
+// Neither side of this box is 100, so a Distance taken as pixels fails, and the shorter side is
+// the width. Once the layer tiles, one tile counts instead of the box: 150 x 300, not 40 x 80.
+TEST(ShadowPosition, IsAPercentageOfTheDrawnSize) {
+    TTestLayer layer;
+    layer.SetPicture(40, 80);
+    TShadowInfo shadow;
+    shadow.Angle = 90;
+    shadow.Distance = 10;
+    layer.UpdateShadowInfo(shadow);
+    layer.UpdateShadowPosition();
+    EXPECT_NEAR(layer.ShadowY(), 4, 1e-4);
+    layer.SetWrapMode(wmTile);
+    layer.ResizeUnitImage(50, 800, 600);
+    layer.UpdateShadowPosition();
+    EXPECT_NEAR(layer.ShadowY(), 15, 1e-4);
+}
+
 // The unturned box covers [100, 300) x [100, 200): points on the left and top edges hit, and
 // points on the right and bottom edges miss.
 TEST(CursorInRect, HalfOpenTurnedBox) {
